When "edit metadata" or "reload metadata" is run on the selected tracks and the selection cannot be used, the user learns nothing. If reading the selection for the editor fails, the error only goes to the log. If the read succeeds but names no track, the editor is still requested for an empty track list, and a reload has nothing to work on and says so nowhere. In these cases the user should see an error that explains the problem, and no editor should open. Otherwise a command chosen on visibly selected rows looks broken.

Both selection commands hand the library a query and a completion, and the completion runs on a database queue. The reload completion captures `errorPresenter()` and passes it to `LXCollection::reloadMetadataCompleted`, so a failed lookup has a way to reach the user. The edit completion captures only `weak`. On `result.isFailure()` it logs "Error reading metadata and artwork" and returns, so the user chooses the command and sees no reaction.

There is a second, quieter case. The library's contract is that a stale selection runs no query, and the completion receives the empty value instead. A stale selection is one where an earlier selection write failed, so the table may show selected rows that the library does not trust. For the editor the empty value is an empty string, and for the reload it is a `TrackURLs` with no URLs and no errors. Both arrive as successes, so checking `isFailure()` does not catch them.

Take the editor with a stale selection. At present `result.get()` is `""`, `isFailure()` is false, and the completion goes on to the main queue with `trackIDs` equal to `""` to open an editor for no track at all. With the new check, `result.get().empty()` is true, an error is presented and the completion returns before that hop. With tracks 7 and 9 selected, the string is probably `"7,9"`. It is not empty, so the code reaches the same `async` call as it does now.

For the reload, emptiness of the URLs alone is the wrong test. A selected track without a bookmark yields no URL but one entry in `errors`, and `reloadMetadataCompleted` already hands that entry to the presenter. So I require both `urls` and `errors` to be empty before I report that no track was found. With zero URLs and one error, the result still goes to `reloadMetadataCompleted` as before. With zero of each, the user now gets a message, and the importer is not asked to handle an empty list. A failed lookup also still goes to `reloadMetadataCompleted`, because the new condition first demands a successful result.

The presenter has to be called on the main queue. `reloadMetadataCompleted` does that hop itself for the errors it handles, but my calls come straight from completions on a database queue. A small helper, `presentOnMainQueue`, copies the presenter and the error into a block for the main queue, so neither completion repeats the hop. The helper takes `LXCollection::MetadataErrorHandler`, which is the same `std::function` type that `errorPresenter()` returns, so no new alias is needed.

I considered reporting through the controller after locking `weak`, as the editor opening does. The reload completion deliberately avoids touching the controller, and the presenter already exists for exactly this purpose, so capturing it in the edit completion keeps the two commands alike. I also considered rejecting an empty list at the point where the editor is opened. By then the code has already made the hop to the main queue, and the reload would still need its own check. The existing log line stays, since it records the underlying error for diagnosis.

The message for the empty case must be true for both of its causes: a stale selection, and a selection emptied between the command and the read. "The selected tracks could not be determined. Select them again and retry." fits both. The advice is also useful, because a successful replacement of the selection is what clears the stale mark. I wrap it in a `std::runtime_error`. The presenter accepts any `std::exception_ptr`, and it probably shows the text of a standard exception, but that still has to be checked.

Tests should pin down four things. A failed read for the editor presents one error and opens no editor. An empty string does the same with the new message. A reload whose result has neither URLs nor errors presents the new message, while one with a single error and no URLs presents only that error. A normal selection of one or several tracks opens the editor without any error being presented.

@@ -3,7 +3,8 @@
  * manager. A contextual action covers the whole selection when the clicked row is part of it.
  * Otherwise it covers only the clicked row's track. Reads run as a query and completion on the
  * library's database queue. The editor is opened on the main queue, through a weak reference, so a
- * controller that is gone opens nothing.
+ * controller that is gone opens nothing. When the selection cannot be read for the editor, or a command
+ * on the selection finds no track in it, the user is shown an error.
  */
 #include "ui/tracks/LXTrackTableControllerBase.h"
 
@@ -19,7 +20,10 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/URL.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,19 @@
 
 const oslog::Logger &logger() {
     return oslog::Logger::defaultLog();
+}
+
+// Shows the error to the user. The completions run on a database queue, while the presenter is to be
+// called on the main queue.
+void presentOnMainQueue(const LXCollection::MetadataErrorHandler &presenter, std::exception_ptr error) {
+    dispatch::DispatchQueue::main()->async([presenter, error = std::move(error)] { presenter(error); });
+}
+
+// The error of a command that was given no track although rows were selected: the library's selection is
+// stale, or it was emptied before it was read.
+std::exception_ptr noSelectedTracksError() {
+    return std::make_exception_ptr(
+        std::runtime_error("The selected tracks could not be determined. Select them again and retry."));
 }
 
 } // namespace
@@ -41,6 +58,11 @@
         [](const std::string &trackIDs, Database &db) { return LXCollection::trackURLs(trackIDs, db); },
         [collection = library_->collection(),
          presenter = errorPresenter()](const foundation::Result<LXCollection::TrackURLs> &result) {
+            // A track whose file is missing leaves an error, so neither files nor errors means no track.
+            if (!result.isFailure() && result.get().urls.empty() && result.get().errors.empty()) {
+                presentOnMainQueue(presenter, noSelectedTracksError());
+                return;
+            }
             LXCollection::reloadMetadataCompleted(result, collection, presenter);
         });
 }
@@ -76,9 +98,15 @@
     }
     library_->metadataForSelectedTracks<std::string>(
         [](const std::string &trackIDs, Database &) { return trackIDs; },
-        [weak = weak_from_this()](const foundation::Result<std::string> &result) {
+        [weak = weak_from_this(), presenter = errorPresenter()](const foundation::Result<std::string> &result) {
             if (result.isFailure()) {
                 logger().error("Error reading metadata and artwork: %{public}@", result.error());
+                presentOnMainQueue(presenter, result.error());
+                return;
+            }
+            // Without a track there is nothing to edit, so no editor is opened.
+            if (result.get().empty()) {
+                presentOnMainQueue(presenter, noSelectedTracksError());
                 return;
             }
             dispatch::DispatchQueue::main()->async([weak, trackIDs = result.get()] {
